The explorer tests check families only by their number of digits. A family can also be every prime below a bound, of any number of digits, or demand that all its means, the members included, are different primes. Neither kind is compared with an independent enumeration, and no test asks for the set with the smallest largest member. A wrong bound, a repeated mean or a wrongly broken tie would therefore go unnoticed. Please hold bounded families, distinct means and the smallest-set searches, with and without a bound, to the reference for two to five members. Keep every existing check.

TFamily says more than the tests ask about. Besides Digits and Size it has Below, which makes the members every prime under a bound, and Distinct, which demands that all 2^K - 1 means are different primes. The reference in this test takes a bare int Digits, so it cannot describe either kind. A comparison can only be as wide as the reference, and that is where the gap starts.

The header also promises SmallestSet, the set whose largest member is smallest, with ties going to the first in lexicographic order, and SmallestSetAnywhere, which doubles a bound from 64 until it finds a set. Both promises are precise enough to test. SmallFamilies already holds the full ordered list of sets in Want, so the right answer for the smallest set can be taken from data that the test has computed anyway.

The constructor derives Lo by multiplying by 10 and takes Hi as Lo * 10 - 1. For Digits 2 that gives 10 to 99. No value of Digits yields a range that starts at 2 and ends at an arbitrary bound, so a mixed set such as {5, 17, 29} is out of reach. It has a one-digit member and two two-digit ones, and the reference never enumerates them together.

I let the constructor take a TFamily instead. With Below at 0 it computes the same Lo and Hi as now, and otherwise Lo stays 1 and Hi becomes Below - 1. The sieve that follows uses only Hi, and the range loop starts at Lo, so neither has to change. A mean never exceeds the largest member, so a table up to Hi is still large enough for every lookup.

I considered a second constructor, or a plain pair of limits, so that the int version could stay. Passing the family is better, because the test then gives the same description to the reference and to the code it checks, and Distinct travels with it. Size remains an argument of Sets, since one sieve serves all sizes from two to five. A comment says that the constructor does not read it.

For Distinct the reference needs one more question: do all the subset means differ? I ask it when a set is complete. Every mean is known to be whole by then, so integer division is exact. MeansDiffer collects the means of all nonempty subsets, single members included, sorts them and looks for equal neighbours. This is deliberately plain, because a reference should be easy to believe.

The check could also prune during the search, since a set with a repeated mean cannot grow into one without. That would save time but make the recursion harder to read, and the families here are small. Testing at the end does not disturb Limit either: a rejected set is simply not stored, and the loop compares Out.size() with Limit as before.

The set {5, 17, 29} shows both options well. Its pair means are 11, 17 and 23, and the mean of all three is 51 / 3 = 17. With Below at 30 the new range is 1 to 29, so the set is found. With Distinct the seven means contain 17 three times, as a member, as the mean of 5 and 29, and as the mean of the whole set, so the set is refused. By contrast, {11, 47, 71} has the means 29, 41, 59 and 43, which differ from each other and from the members, and it passes.

That example is worth pinning by hand, because a reference and the code under test could share a misreading. Going through the ten primes below 30, {5, 17, 29} is the only set of three whose means are all prime. With the bound at 29 it loses its largest member, so the answer must be empty. This catches an inclusive bound, which a comparison with large bounds might report only as a confusing difference between long lists.

The expected smallest set comes from a small helper that uses std::min_element on the last member. The sets are in lexicographic order, and min_element returns the first of equal elements, so the tie rule follows without extra code. An empty list gives an empty vector, which is what the header says SmallestSet returns when the family has no set. The helper returns std::int64_t members because the search functions do.

The comparisons for one family go into ExpectSets: the list, the count with two jobs and with one, and the smallest set. The existing SmallFamilies test calls it, so its three checks stay and it gains the fourth. The comparison with CountFamilyPlainly remains in that test for one and two digits. Sharing the helper means that the new families face the same questions as the old ones.

For the bounds I choose 3, 30, 101, 102 and 3000. Bound 3 leaves the prime 2 alone, so no set of any size exists. Because 101 is prime, the bounds 101 and 102 differ by exactly that member and straddle the edge. Bound 3000 mixes members of one to four digits. Each bound runs with and without Distinct. The digit families get their own Distinct case through the parameters that SmallFamilies already has.

For SmallestSetAnywhere I use a limit of 4096, which is 64 doubled six times. The largest bound it may try is then the limit itself, so the reference over the primes below 4096 has exactly the sets it can reach. A set found at an earlier bound is still the right one, because every set missed there has a larger last member. If some size has no set below 4096, both sides are empty and the comparison still holds.

StopsWhenAsked builds its reference from the number 5, so it has to pass a family of five digits and three members instead. Its range and its call to Sets with the limit stay the same. I also include algorithm for the sorting and searching functions, and utility for std::move. The added running time should be modest, since the ranges are no larger than the four digits already enumerated, but the distinct runs do repeat that enumeration.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "explorer.h"
@@ -18,17 +20,24 @@
 using namespace tarnwick;
 using TSets = std::vector<std::vector<std::int32_t>>;
 
-// The reference: a plain pair-graph enumeration over all D-digit primes, with
-// none of the explorer's residue classes or tables: a set grows by a prime that
-// forms a prime mean with every member (an edge of the pair graph, tested as
-// needed), and stays if every subset it completes has a prime mean. Sets come out in lexicographic
-// order; Limit stops early.
+// The reference: a plain pair-graph enumeration over all D-digit primes, or all
+// primes below a bound, with none of the explorer's residue classes or tables:
+// a set grows by a prime that forms a prime mean with every member (an edge of
+// the pair graph, tested as needed), and stays if every subset it completes has
+// a prime mean. Where the family asks for distinct means, a full set with a
+// repeated one is dropped. Sets come out in lexicographic order; Limit stops
+// early.
 class TReference {
  public:
-  explicit TReference(int Digits) {
-    std::int32_t Lo = 1;
-    for (int d = 1; d < Digits; ++d) Lo *= 10;
-    const std::int32_t Hi = Lo * 10 - 1;
+  // Reads all of f but its Size, which Sets is given: one sieve serves them all.
+  explicit TReference(const TFamily& f) : Distinct_(f.Distinct) {
+    std::int32_t Lo = 1, Hi = 0;
+    if (f.Below != 0) {
+      Hi = std::int32_t(f.Below) - 1;
+    } else {
+      for (int d = 1; d < f.Digits; ++d) Lo *= 10;
+      Hi = Lo * 10 - 1;
+    }
     IsPrime_.assign(std::size_t(Hi) + 1, true);
     IsPrime_[0] = IsPrime_[1] = false;
     for (std::int32_t p = 2; p * p <= Hi; ++p) {
@@ -65,6 +74,22 @@
     return Sum % Count == 0 && IsPrime_[std::size_t(Sum / Count)];
   }
 
+  // Do the means of all subsets of Set, each member its own, differ? They are
+  // known to be whole.
+  static bool MeansDiffer(const std::vector<std::int32_t>& Set) {
+    std::vector<std::int64_t> Means;
+    for (std::size_t Mask = 1; Mask < (std::size_t(1) << Set.size()); ++Mask) {
+      std::int64_t Sum = 0;
+      int Count = 0;
+      for (std::size_t i = 0; i < Set.size(); ++i) {
+        if (Mask >> i & 1) Sum += Set[i], ++Count;
+      }
+      Means.push_back(Sum / Count);
+    }
+    std::sort(Means.begin(), Means.end());
+    return std::adjacent_find(Means.begin(), Means.end()) == Means.end();
+  }
+
   // Do the subsets that member i completes, added to Set, have prime means?
   bool Completes(const std::vector<std::size_t>& Set, std::size_t i) const {
     for (std::size_t Mask = 1; Mask < (std::size_t(1) << Set.size()); ++Mask) {
@@ -81,8 +106,9 @@
   void Extend(std::size_t From, std::size_t K, std::size_t Limit, std::vector<std::size_t>& Set,
               TSets& Out) const {
     if (Set.size() == K) {
-      Out.emplace_back();
-      for (const std::size_t i : Set) Out.back().push_back(Primes_[i]);
+      std::vector<std::int32_t> Members;
+      for (const std::size_t i : Set) Members.push_back(Primes_[i]);
+      if (!Distinct_ || MeansDiffer(Members)) Out.push_back(std::move(Members));
       return;
     }
     const std::size_t n = Primes_.size();
@@ -98,6 +124,7 @@
 
   std::vector<bool> IsPrime_;
   std::vector<std::int32_t> Primes_;
+  bool Distinct_;
 };
 
 TSets Explore(const TFamily& f, int Jobs) {
@@ -108,23 +135,48 @@
   return Out;
 }
 
+// What SmallestSet promises, out of Sets in lexicographic order: the set whose
+// largest member is smallest, the first of them on a tie; empty without sets.
+std::vector<std::int64_t> Smallest(const TSets& Sets) {
+  const auto Best = std::min_element(Sets.begin(), Sets.end(), [](const auto& a, const auto& b) {
+    return a.back() < b.back();
+  });
+  if (Best == Sets.end()) return {};
+  return std::vector<std::int64_t>(Best->begin(), Best->end());
+}
+
+// Is Want what the explorer lists, counts and picks the smallest set from?
+void ExpectSets(const TFamily& f, const TSets& Want) {
+  EXPECT_EQ(Explore(f, 3), Want);
+  EXPECT_EQ(CountFamily(f, {.Jobs = 2}), Want.size());
+  EXPECT_EQ(CountFamily(f, {.Jobs = 1}), Want.size());
+  EXPECT_EQ(SmallestSet(f, {.Jobs = 2}), Smallest(Want));
+}
+
 // Every family of up to four digits and two to five members, against the
-// reference: the sets in order, and the count.
+// reference: the sets in order, the count, and the smallest set.
 class SmallFamilies : public testing::TestWithParam<int> {};
 
 TEST_P(SmallFamilies, MatchTheReferenceInOrderAndCount) {
   const int Digits = GetParam();
-  const TReference Reference(Digits);
+  const TReference Reference(TFamily{Digits});
   for (int K = 2; K <= 5; ++K) {
     SCOPED_TRACE("K = " + std::to_string(K));
     const TFamily f{Digits, K};
     const TSets Want = Reference.Sets(K);
-    EXPECT_EQ(Explore(f, 3), Want);
-    EXPECT_EQ(CountFamily(f, {.Jobs = 2}), Want.size());
-    EXPECT_EQ(CountFamily(f, {.Jobs = 1}), Want.size());
+    ExpectSets(f, Want);
     if (Digits <= 2) {
       EXPECT_EQ(CountFamilyPlainly(f), Want.size());
     }
+  }
+}
+
+TEST_P(SmallFamilies, MatchTheReferenceWithDistinctMeans) {
+  TFamily f{.Digits = GetParam(), .Distinct = true};
+  const TReference Reference(f);
+  for (f.Size = 2; f.Size <= 5; ++f.Size) {
+    SCOPED_TRACE("K = " + std::to_string(f.Size));
+    ExpectSets(f, Reference.Sets(f.Size));
   }
 }
 
@@ -132,6 +184,56 @@
                          [](const testing::TestParamInfo<int>& i) {
                            return "Digits" + std::to_string(i.param);
                          });
+
+// The primes below a bound, of any number of digits: the 2 alone, a few, up to
+// the prime 101 without it and with it, and one to four digits mixed.
+class BoundedFamilies : public testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(BoundedFamilies, MatchTheReferenceWithAndWithoutDistinctMeans) {
+  for (const bool Distinct : {false, true}) {
+    TFamily f{.Below = GetParam(), .Distinct = Distinct};
+    const TReference Reference(f);
+    for (f.Size = 2; f.Size <= 5; ++f.Size) {
+      SCOPED_TRACE((Distinct ? "distinct, K = " : "K = ") + std::to_string(f.Size));
+      ExpectSets(f, Reference.Sets(f.Size));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToFourDigits, BoundedFamilies, testing::Values(3, 30, 101, 102, 3000),
+                         [](const testing::TestParamInfo<std::uint64_t>& i) {
+                           return "Below" + std::to_string(i.param);
+                         });
+
+// By hand: {5, 17, 29} is the only set of three below 30. Its pairs have the
+// means 11, 17 and 23, and all three have 17 again, so its means are not distinct.
+TEST(ExploreFamily, TheBoundIsExclusiveAndDistinctRefusesARepeatedMean) {
+  const TSets Only = {{5, 17, 29}};
+  {
+    SCOPED_TRACE("below 30");
+    ExpectSets({.Size = 3, .Below = 30}, Only);
+  }
+  {
+    SCOPED_TRACE("below 29");
+    ExpectSets({.Size = 3, .Below = 29}, TSets{});
+  }
+  {
+    SCOPED_TRACE("below 30, distinct");
+    ExpectSets({.Size = 3, .Below = 30, .Distinct = true}, TSets{});
+  }
+}
+
+TEST(SmallestSetAnywhere, IsTheReferencesSmallestBelowTheLimit) {
+  constexpr std::uint64_t Limit = 4096;  // the first bound, 64, doubled six times
+  for (const bool Distinct : {false, true}) {
+    const TReference Reference(TFamily{.Below = Limit, .Distinct = Distinct});
+    for (int K = 2; K <= 5; ++K) {
+      SCOPED_TRACE((Distinct ? "distinct, K = " : "K = ") + std::to_string(K));
+      const TFamily f{.Size = K, .Distinct = Distinct};
+      EXPECT_EQ(SmallestSetAnywhere(f, Limit, {.Jobs = 2}), Smallest(Reference.Sets(K)));
+    }
+  }
+}
 
 // From five digits on the count splits each class into blocks by small primes
 // (five digits: mod 5 for two and three members; six: mod 5 and 7, or mod 7
@@ -193,7 +295,7 @@
   EXPECT_LT(Took, std::chrono::seconds(5));
   ASSERT_GE(Got.size(), Before);
   EXPECT_LT(Got.size(), 9550295u);
-  EXPECT_EQ(Got, TReference(5).Sets(3, Got.size()));
+  EXPECT_EQ(Got, TReference(TFamily{5, 3}).Sets(3, Got.size()));
 
   // the count, stopped while it sieves, builds its tables or searches
   for (const int Ms : {0, 20, 300}) {
